DesktopRecorder::Start does two jobs at once. It installs the observers, and it also spells out field by field how a keyboard transfer, a program launch and a registry write become log events. AddMessage and AddOsdText repeat the same pattern, and the rule that a time before the start counts as 0 exists twice. This makes it hard to see what is logged and what is filtered out. Separate building an event from deciding whether and when to log it, and keep one copy of the time rule. The logged events, their times and their order must stay the same.

The recorder has two responsibilities that are currently interleaved. One is policy: which observations reach the log and which time they carry. The other is translation: which fields of an Event are filled from a HidTransfer, a Launch, a registry value, a Msg or an OSD record. In Start both sit inside the lambdas, so somebody who wants to know what is observed has to read through field assignments to find out.

The transfer observer shows this best. Its one real decision is that a read which failed is dropped, while a write is kept whether or not it succeeded. That decision sits between the computation of a local flag and four lines of assignments, one of which contains a conditional subtraction. The launch and registry observers have no decision at all, yet each one declares an Event, sets the kind, sets the time, fills its text and adds it.

AddMessage and AddOsdText follow the same sequence, so it occurs five times in total. AddOsdText additionally begins by unpacking a COPYDATASTRUCT into an optional record that is declared empty and filled inside an if. The fallback for a payload that is not a record comes after that, and only then does the event get built. These are three separate steps in one body.

The time rule is the part I would least like to keep in two copies. The transfer lambda computes transfer.timeMs >= startMs_ ? transfer.timeMs - startMs_ : 0, and Elapsed does the same with the clock's current time. The comment in Elapsed even points back to the transfer times for its reason. If one copy changed and the other did not, keyboard lines and all other lines in the same log would count from different origins.

I move the translation into free functions in the unnamed namespace, next to RegistryData, which already is a function of that sort. Each builder takes the observed value and a time in milliseconds and returns a finished Event. A small EventAt sets the kind and the time, so each builder only states the fields that belong to its own kind. SinceStart holds the subtraction and its clamp, and both Elapsed and the transfer observer use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for code that needs no member state. The only piece of recorder state a builder needs is the number of the registered broadcast, which MessageName uses to name it. I pass that in as syncMessage, so the dependency shows in the signature.

I also considered letting the transfer builder return an optional and do the filtering itself. I prefer to leave the check in Start, because whether a failed read is logged is a question of policy. With the check there, the observer reads as one condition followed by one call, and every builder has the same simple contract of always returning an Event.

The check itself can be written more directly. Today it is !write && !transfer.ok, where write means that the kind is kWrite. HidTransfer::Kind has only kWrite and kRead, so testing for kRead together with !transfer.ok selects the same transfers. The builder still derives the event's kind from whether the transfer is a write, exactly as the lambda does now.

Here is a concrete transfer. Suppose startMs_ is 1000 and a successful write arrives with timeMs 1250 and usage 2. The present lambda produces a kWrite event with time 250, usage 2 and the transfer's bytes. With the new code, SinceStart(1250, 1000) gives 250 and TransferEvent copies the same usage and bytes. For a write stamped 900, both forms give 0 instead of a wrapped unsigned value. A read at 1250 with ok false produces no event in either form.

For the OSD path I put the reading of the payload into OsdRecordIn. It returns nothing when lParam is null, when lpData is null, or when dwData is not 0, and otherwise it returns whatever ReadOsdRecord answers. That is the present condition turned around. Take a WM_COPYDATA with dwData 1: today record stays empty and the message is logged with its lParam set to 0, and the same branch of AddOsdText still handles it afterwards. With dwData 0 and a valid record, the event carries the record's text and colour as before.

The moment at which the time is read deserves some care, because the virtual clock moves while handlers run. Launches, registry writes, messages and OSD texts call Elapsed when the observation is being logged, and they continue to do so, since Elapsed() is evaluated as an argument in the same call to log_.Add. Transfers are different: they use the stamp the keyboard recorded, not the current time. I keep that distinction visible by passing SinceStart(transfer.timeMs, startMs_) at that one place.

Locking needs no adjustment in the lines I touch. The transfer observer runs with the keyboard locked and must not call the keyboard. TransferEvent only reads the transfer it is given, so that rule still holds. None of the builders touches a queue or the log, and each logged observation still ends in a single call to log_.Add.

The supporting details are small. The unnamed namespace now names std::uint64_t and std::optional in its own signatures, and the code moves a title along, so I include cstdint, optional and utility directly instead of relying on other headers for them. The opening comment gains a sentence on where the line between members and builders runs, so that the next kind of event is added in the right place. The public interface stays as it is, and callers continue to construct the recorder and call Start.

The tests should need no new expectations, since the aim is identical events. The checks that matter most are a failed read that leaves no event, a refused write that does leave one, a registry write that shows the value name with its formatted data, and a WM_COPYDATA with a nonzero dwData that appears as a plain message with lParam 0. A transfer stamped before the start should also be pinned at time 0, because that case now depends on the shared SinceStart.

@@ -5,12 +5,17 @@
  * When a window later receives a message, OnDelivered matches it against the oldest entry for that
  * window, which tells a posted message from a sent one. A broadcast gets one number shared by the
  * entries of all its windows, so it is logged only once. The queues and the broadcast set are
- * shared with observer calls from any thread and are guarded by mutex_.
+ * shared with observer calls from any thread and are guarded by mutex_. The members decide what is
+ * logged and at what time; how an observation becomes an Event is left to the functions in the
+ * unnamed namespace, which use no state of the recorder.
  */
 #include "desktop_recorder.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "message_names.h"
 #include "platform/registry.h"
@@ -28,6 +33,73 @@
   if (value.type == REG_SZ) return "\"" + ToUtf8(value.Text()) + "\"";
   if (value.type == REG_DWORD) return std::to_string(value.Number());
   return HexBytes(value.data);
+}
+
+// Milliseconds from the start to a time on the desktop's clock. A time before the start counts as
+// 0, because the unsigned subtraction would otherwise wrap to a huge time.
+std::uint64_t SinceStart(std::uint64_t timeMs, std::uint64_t startMs) {
+  return timeMs >= startMs ? timeMs - startMs : 0;
+}
+
+// What events of every kind have; the functions below add the fields of their own kind.
+Event EventAt(Event::Kind kind, std::uint64_t timeMs) {
+  Event e;
+  e.kind = kind;
+  e.timeMs = timeMs;
+  return e;
+}
+
+// A write to an id that names no collection shows u0.
+Event TransferEvent(const harness::HidTransfer& transfer, std::uint64_t timeMs) {
+  const bool write = transfer.kind == harness::HidTransfer::Kind::kWrite;
+  Event e = EventAt(write ? Event::Kind::kWrite : Event::Kind::kRead, timeMs);
+  e.usage = transfer.usage;
+  e.bytes = transfer.bytes;
+  return e;
+}
+
+Event LaunchEvent(const sim::Launch& launch, std::uint64_t timeMs) {
+  Event e = EventAt(Event::Kind::kLaunch, timeMs);
+  e.text = ToUtf8(launch.file);
+  return e;
+}
+
+Event RegistryEvent(const std::u16string& name, const sim::RegistryValue& value,
+                    std::uint64_t timeMs) {
+  Event e = EventAt(Event::Kind::kRegistry, timeMs);
+  e.text = ToUtf8(name);
+  e.data = RegistryData(value);
+  return e;
+}
+
+// syncMessage is the broadcast's number on this desktop, which MessageName needs to name it.
+Event MessageEvent(std::string title, const Msg& msg, UINT syncMessage, std::uint64_t timeMs) {
+  Event e = EventAt(Event::Kind::kMessage, timeMs);
+  e.title = std::move(title);
+  e.message = msg.message;
+  e.wParam = msg.wParam;
+  e.lParam = msg.lParam;
+  // The name is empty for an unknown number, and FormatEvent then leaves it off the line.
+  e.name = std::string(MessageName(msg.message, syncMessage));
+  return e;
+}
+
+Event OsdEvent(const protocol::OsdRecord& record, std::uint64_t timeMs) {
+  Event e = EventAt(Event::Kind::kOsd, timeMs);
+  e.text = ToUtf8(record.text);
+  e.colour = record.colour;
+  return e;
+}
+
+// For WM_COPYDATA, lParam points to a COPYDATASTRUCT. Its data is read as an OSD record only when
+// dwData is 0 and the data pointer is set.
+std::optional<protocol::OsdRecord> OsdRecordIn(const Msg& msg) {
+  const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(msg.lParam);
+  if (copyData == nullptr || copyData->lpData == nullptr || copyData->dwData != 0) {
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(copyData->lpData);
+  return protocol::ReadOsdRecord(std::span(bytes, copyData->cbData));
 }
 
 }  // namespace
@@ -64,43 +136,23 @@
     if (handledHook_) handledHook_(msg);
   });
   desktop_.Keyboard().SetTransferObserver([this](const harness::HidTransfer& transfer) {
-    // Every write the agent made is shown, refused ones too (a write to an id that names no
-    // collection shows u0); a read only when the keyboard answered.
-    const bool write = transfer.kind == harness::HidTransfer::Kind::kWrite;
-    // Reads that failed are dropped, while writes are kept whether or not they succeeded.
-    if (!write && !transfer.ok) return;
-    Event e;
-    e.kind = write ? Event::Kind::kWrite : Event::Kind::kRead;
-    // A transfer stamped before Start counts as 0, because the unsigned subtraction would
-    // otherwise wrap to a huge time.
-    e.timeMs = transfer.timeMs >= startMs_ ? transfer.timeMs - startMs_ : 0;
-    e.usage = transfer.usage;
-    e.bytes = transfer.bytes;
-    log_.Add(std::move(e));
+    // Every write the agent made is shown, refused ones too; a read only when the keyboard
+    // answered.
+    if (transfer.kind == harness::HidTransfer::Kind::kRead && !transfer.ok) return;
+    // The keyboard's own stamp is used, not the time at which the observer runs.
+    log_.Add(TransferEvent(transfer, SinceStart(transfer.timeMs, startMs_)));
   });
-  desktop_.Shell().SetLaunchObserver([this](const sim::Launch& launch) {
-    Event e;
-    e.kind = Event::Kind::kLaunch;
-    e.timeMs = Elapsed();
-    e.text = ToUtf8(launch.file);
-    log_.Add(std::move(e));
-  });
+  desktop_.Shell().SetLaunchObserver(
+      [this](const sim::Launch& launch) { log_.Add(LaunchEvent(launch, Elapsed())); });
   // The key path is ignored; only the value name and its data reach the log.
   desktop_.Registry().SetValueObserver(
       [this](const std::u16string&, const std::u16string& name, const sim::RegistryValue& value) {
-        Event e;
-        e.kind = Event::Kind::kRegistry;
-        e.timeMs = Elapsed();
-        e.text = ToUtf8(name);
-        e.data = RegistryData(value);
-        log_.Add(std::move(e));
+        log_.Add(RegistryEvent(name, value, Elapsed()));
       });
 }
 
 std::uint64_t DesktopRecorder::Elapsed() const {
-  const std::uint64_t now = desktop_.Clock().NowMs();
-  // The result is clamped to 0 for the same reason as the transfer times.
-  return now >= startMs_ ? now - startMs_ : 0;
+  return SinceStart(desktop_.Clock().NowMs(), startMs_);
 }
 
 void DesktopRecorder::OnPosted(const Msg& posted, const std::vector<HWND>& queuedFor) {
@@ -166,27 +218,11 @@
 }
 
 void DesktopRecorder::AddMessage(std::string title, const Msg& msg) {
-  Event e;
-  e.kind = Event::Kind::kMessage;
-  e.timeMs = Elapsed();
-  e.title = std::move(title);
-  e.message = msg.message;
-  e.wParam = msg.wParam;
-  e.lParam = msg.lParam;
-  // The name is empty for an unknown number, and FormatEvent then leaves it off the line.
-  e.name = std::string(MessageName(msg.message, syncMessage_));
-  log_.Add(std::move(e));
+  log_.Add(MessageEvent(std::move(title), msg, syncMessage_, Elapsed()));
 }
 
 void DesktopRecorder::AddOsdText(const Msg& msg) {
-  // For WM_COPYDATA, lParam points to a COPYDATASTRUCT. Its data is read as an OSD record only
-  // when dwData is 0 and the data pointer is set.
-  const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(msg.lParam);
-  std::optional<protocol::OsdRecord> record;
-  if (copyData != nullptr && copyData->lpData != nullptr && copyData->dwData == 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(copyData->lpData);
-    record = protocol::ReadOsdRecord(std::span(bytes, copyData->cbData));
-  }
+  const std::optional<protocol::OsdRecord> record = OsdRecordIn(msg);
   if (!record) {
     // Not a record the OSD program takes: shown as the message, without its pointer.
     Msg shown = msg;
@@ -195,12 +231,7 @@
     AddMessage(ToUtf8(desktop_.Windows().GetText(msg.hwnd)), shown);
     return;
   }
-  Event e;
-  e.kind = Event::Kind::kOsd;
-  e.timeMs = Elapsed();
-  e.text = ToUtf8(record->text);
-  e.colour = record->colour;
-  log_.Add(std::move(e));
+  log_.Add(OsdEvent(*record, Elapsed()));
 }
 
 }  // namespace kx::simtool
